The tests for the default capsule outline record where lines are drawn, but discard the thickness and grey level given to the canvas, the polygon's vertices and its fill. The distance check also assumes a horizontal axis. An outline in the wrong pen, a filled capsule or a misplaced slanted one would go unnoticed.

Please cover a slanted capsule, both solid and dashed: its points must lie on the contour, each stroke must carry the requested thickness and grey, and the solid form must have no fill. The existing horizontal checks must stay as strict as they are.

TSoLinhas is the canvas that lets the tests observe the default ContornoCapsula. Its Linha override keeps the four coordinates and leaves the thickness and the grey unnamed, so both are lost. Its Poligono override only increments Poligonos, so the vertices, the pen and the fill are lost as well. A test built on this class can tell that a polygon was requested, but not where it was, in which grey, or whether it was filled.

The second limit is in the geometry check. It computes eixo as the hypotenuse of x minus its clamp to the range 10 to 40, and y minus 10. That is correct for an axis running from (10, 10) to (40, 10) and for no other. The interface takes two arbitrary end points and describes half circles around them joined by straight sides, so direction matters, and a default that mishandled a slanted axis would pass this check unseen.

I extend TSoLinhas rather than write a second test canvas, because a second one would repeat all the pure virtual overrides just to keep a few more arguments. Linha and Poligono both append to Pontos and Canetas, so one loop can check either form of outline. Linhas stays as it is, since the existing test measures dash lengths from it, and Poligonos still counts. The fill goes into its own vector because only Poligono has one, and an empty vector then says clearly that no polygon was drawn. The pen is a std::pair, which compares directly in EXPECT_EQ and needs the utility header.

For the distance I project the point on the segment, clamp the parameter to the range 0 to 1 and measure to the resulting point. Take (29.8, 36.4), the tip beyond the second end of a radius 3 capsule from (10, 10) to (28, 34). The present formula leaves x unclamped, so it gives 0 and 26.4, hence 26.4, which is meaningless for that capsule. DistanciaAoEixo gets a parameter of 1.1, clamps it to 1 and returns the hypotenuse of 1.8 and 2.4, which is 3. For the horizontal axis the two agree: (43, 10) gives 3 with either. That is why the existing check can use the helper with the same expected value and the same 0.05 tolerance.

The slanted axis has components 18 and 24, so it is exactly 30 mm long and neither horizontal nor vertical. I pick 90 as the grey because a default that ignored the argument and drew in black would pass 0, which a test using 0 could not distinguish. I keep the 0.05 tolerance for the new points too: it already allows for chords of the polygon lying slightly inside the circle, and dash ends can fall in the middle of a chord.

The helper divides by the squared length of the axis, so it does not suit a capsule whose two ends coincide. Both axes used here are 30 mm long, and I see no reason to handle a case that no test uses. I also avoid asserting the number of vertices or dashes: the header promises 12 steps per half turn, but whether the closing vertex is repeated is an implementation detail that this test should not freeze.

The new test should pin down four things for each form: the recorded points are not empty, each lies 3 mm from the axis within the tolerance, each recorded pen equals 0.7 pt and grey 90, and the fills are a single −1 for the solid form and none for the dashed one. Lines must be present only when dashed. The −1 follows from the interface, which uses that value for "none" and describes the call as outline only; the default implementation probably passes it straight to Poligono.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace zelta {
@@ -20,19 +21,40 @@
     EXPECT_EQ(PontoMm(1.5, -2), (TPontoMm{1.5, -2}));
 }
 
-// Um canvas que só guarda as linhas, para ver o contorno de cápsula por omissão.
+// Um canvas que só guarda as linhas e os polígonos, para ver o contorno de cápsula por omissão.
 class TSoLinhas final : public ICanvasPagina {
 public:
-    void Linha(double x1, double y1, double x2, double y2, double, int) override { Linhas.push_back({x1, y1, x2, y2}); }
+    void Linha(double x1, double y1, double x2, double y2, double espessura, int cinza) override {
+        Linhas.push_back({x1, y1, x2, y2});
+        Pontos.push_back({x1, y1});
+        Pontos.push_back({x2, y2});
+        Canetas.emplace_back(espessura, cinza);
+    }
     void Rectangulo(double, double, double, double, double, int, int) override {}
-    void Poligono(std::span<const TPontoMm>, double, int, int) override { ++Poligonos; }
+    void Poligono(std::span<const TPontoMm> pontos, double espessura, int contorno, int preenchimento) override {
+        ++Poligonos;
+        Pontos.insert(Pontos.end(), pontos.begin(), pontos.end());
+        Canetas.emplace_back(espessura, contorno);
+        Preenchimentos.push_back(preenchimento);
+    }
     void Texto(double, double, std::u16string_view, double, bool, int, TAlinhamento) override {}
     double LarguraTexto(std::u16string_view, double, bool) override { return 0; }
     double AlturaTexto(double) override { return 0; }
     void Imagem(double, double, double, double, std::u16string_view) override {}
     std::vector<std::array<double, 4>> Linhas;
     int Poligonos = 0;
+    std::vector<TPontoMm> Pontos;                // as pontas das linhas e os vértices dos polígonos
+    std::vector<std::pair<double, int>> Canetas; // a espessura e o cinzento de cada linha ou polígono
+    std::vector<int> Preenchimentos;             // um por polígono
 };
+
+// A distância de p ao eixo de uma cápsula, o segmento de a a b, seja qual for a sua direção.
+double DistanciaAoEixo(const TPontoMm& p, const TPontoMm& a, const TPontoMm& b) {
+    const double dx = b.X - a.X;
+    const double dy = b.Y - a.Y;
+    const double k = std::clamp(((p.X - a.X) * dx + (p.Y - a.Y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(p.X - a.X - k * dx, p.Y - a.Y - k * dy);
+}
 
 TEST(Canvas, CapsulaTracejadaPorOmissaoEmTracosAoLongoDoContorno) {
     TSoLinhas c;
@@ -51,10 +73,8 @@
         tinta += d;
         // Cada troço fica no contorno: a uma distância r do eixo entre as pontas.
         for (const double k : {0.0, 1.0}) {
-            const double x = l[0] + k * (l[2] - l[0]);
-            const double y = l[1] + k * (l[3] - l[1]);
-            const double eixo = std::hypot(x - std::clamp(x, 10.0, 40.0), y - 10);
-            EXPECT_NEAR(eixo, 3, 0.05);
+            const TPontoMm p{l[0] + k * (l[2] - l[0]), l[1] + k * (l[3] - l[1])};
+            EXPECT_NEAR(DistanciaAoEixo(p, {10, 10}, {40, 10}), 3, 0.05);
         }
     }
     // O polígono de 12 passos por meia volta mede quase 2 × 30 + 2π × 3; três quintos dele são traço.
@@ -62,5 +82,22 @@
     EXPECT_NEAR(tinta / perimetro, 0.6, 0.03);
 }
 
+TEST(Canvas, CapsulaInclinadaPorOmissaoLevaAEspessuraEOCinzentoPedidos) {
+    // Um eixo de 30 mm que não é horizontal nem vertical.
+    const TPontoMm a{10, 10};
+    const TPontoMm b{28, 34};
+    const std::pair<double, int> pedida{0.7, 90};
+    for (const bool tracejado : {false, true}) {
+        SCOPED_TRACE(tracejado ? "tracejado" : "contínuo");
+        TSoLinhas c;
+        c.ContornoCapsula(a.X, a.Y, b.X, b.Y, 3, pedida.first, pedida.second, tracejado);
+        EXPECT_EQ(c.Linhas.empty(), !tracejado);
+        EXPECT_EQ(c.Preenchimentos, tracejado ? std::vector<int>{} : std::vector<int>{-1});
+        EXPECT_FALSE(c.Pontos.empty());
+        for (const auto& p : c.Pontos) EXPECT_NEAR(DistanciaAoEixo(p, a, b), 3, 0.05);
+        for (const auto& caneta : c.Canetas) EXPECT_EQ(caneta, pedida);
+    }
+}
+
 } // namespace
 } // namespace zelta
